When a body moves or turns, whatever sits below it in the scene tree should keep its proper place. Today a collider on a child object can have its fixtures rebuilt merely because its body moved, which throws away Box2D's contacts for no reason. A body below another body is also dragged along by the outer one if it was registered first, so the result depends on registration order. Fixtures should survive pure motion of their body, ignoring differences at rounding level, and nested bodies should end each step where Box2D put them.

Both problems come from how the world treats objects that hang below a body. One is in the key that decides whether a collider's fixtures still fit, and the other is in the order in which `WriteBack` sets transforms after a step. In both cases, moving the outer object disturbs something below it that should have been left alone, so I treat them as one piece of work.

`KeyOf` stores the collider's place in its body's frame in `key.relative`. It works this out from two world poses, as `Rotate(self.p - body.p, -body.angle)`. World positions are floats, so their difference is rounded differently depending on where the body stands. `ShapeKey::operator==` then compares `relative.p` and `relative.angle` exactly, and any difference makes `PrepareCollider` destroy and build the fixtures again.

Take a child collider at local position (0.1, 0) under an unrotated, unscaled body. With the body at the origin, the difference is 0.1. With the body at x = 100, the collider's world x is stored as about 100.0999985, and the difference comes out near 0.0999985. Nothing about the collider has changed, yet the keys are unequal. On a body that travels, this can happen step after step.

The rebuild is not only wasted work. Destroying a Box2D fixture also destroys its contacts, so the solver loses the impulses it carries over between steps. A body that rests or slides on a child collider is therefore solved from scratch more often than a body whose collider is on its own object, where `relative` stays at its default.

Angles have a similar problem. `PoseOf` gives an angle from `atan2`, so it lies between -pi and pi. With a child turned by 20 degrees, a body at 0 degrees gives a relative angle of 20 degrees. With the body at 170 degrees, the child's world angle reads as -170 degrees, and the subtraction gives -340 degrees. That is the same turn, but the present comparison calls it a change.

For the position I want to avoid the subtraction rather than hide its error. The new `OffsetBelow` walks from the collider's transform up to the body's transform and sums the local positions in between, each scaled and rotated by its parent. This is the same formula that `Transform::TransformPoint` uses, without the world position. World rotations and scales presumably do not depend on position, so moving the body leaves every term in this sum unchanged, bit for bit. The collider in the example gets 0.1 at x = 0 and at x = 100.

A tolerance on its own would be the smaller fix, but it does not hold far from the origin. At x = 1000 the same subtraction gives about 0.0999756, which is off by about 0.000024, and the error keeps growing with distance. A tolerance wide enough for a large level would be too coarse for real moves near the origin. Summing the local positions makes the error independent of where the body stands.

Turning still needs a tolerance, because the offset is rotated into world axes and then back by `-bodyAngle`, and both rotations round. `SamePlace` allows `kPlaceTolerance`, which is 1e-5, multiplied by the distance from the body when that distance is above 1. `SameTurn` takes the difference of the two angles through `std::remainder` by a full turn, so 20 and -340 degrees compare as equal. Size, radius, offset, scale, layer, trigger flag and owner are still compared exactly, because no frame change is applied to them here.

A tolerance raises the question of slow drift: a collider that creeps along its body in very small moves must not be ignored forever. The comparison is always made against the stored key, and `PrepareCollider` replaces that key only when it also rebuilds the fixtures. Small moves therefore add up until they exceed the tolerance. The fixtures can lag behind the transform by no more than that tolerance, which is far below Box2D's own slop of 0.005.

A NaN still counts as a difference. Both helpers use `<=` on the measured difference, which is false for NaN, so such a key is unequal to any other, as it is today. The walk in `OffsetBelow` has no null check, because it relies on the body's object being above the collider's. The owner is found by walking up through the parents, so this holds.

The second problem is in `WriteBack`. It goes through `bodies_` in registration order and sets each transform to its Box2D position. Setting an outer transform also moves everything below it. If the inner body comes first in the list, its correct position is written and recorded as seen, and then the outer body's write shifts it. The next `Prepare` probably takes that shift for a move made by the game and passes it on to Box2D.

Suppose an inner body rests at (1, 0) below an outer body that a step moves from (0, 0) to (0.2, 0). If the inner body is registered first, the present loop finds nothing to write for it, and then the outer write leaves its transform at (1.2, 0). If it is registered second, it is set back to (1, 0). The new loop gives (1, 0) in both cases, because it writes the outer body before the inner one.

I order the writes by depth rather than sorting `bodies_`, since other passes probably rely on registration order. `BodiesAbove` counts the objects above a body that carry a registered body, and each round of the loop writes the bodies of one depth. If no body is below another, `deepest` stays 0 and a single round is enough. That costs only the walk up the parents and needs no extra storage. Bodies at the same depth cannot move each other, so their order does not matter.

Tests should pin down both parts. For the write-back, register an inner body before its outer one, step with only the outer one moving, and check that the inner position is unchanged; then repeat with the registration order swapped. For the colliders, a cast from a body with a child collider should report the same distance near the origin and far from it, and also after turning the body past half a turn. A real move of the child collider must still change the result of the next cast.

@@ -4,7 +4,8 @@
  * Box2D bodies and fixtures from the transforms. After a step the new positions go back to the
  * transforms, and trigger overlaps are then searched for here and delivered as enter and leave
  * hooks. A collider's fixtures sit on the nearest registered body up its parents, or on a static
- * body when there is none.
+ * body when there is none. Moving or turning a body leaves the fixtures on it as they are, and
+ * bodies that hang below one another are written back from the outermost inwards.
  */
 #include "engine/physics2d/World2D.h"
 
@@ -32,6 +33,11 @@
 // Bounds the advance in CastFixture; if the steps run out, the distance reached so far is used.
 constexpr int kAdvanceIterations = 32;
 constexpr float kNormalBackOff = 0.01f;
+// How far a collider's place on its body may differ from the one its fixtures were built at before
+// they are built again: in radians for the angle, and for the position in units, or as a share of
+// the distance from the body where that is above 1. It has to cover the rounding of a turn into
+// world axes and back.
+constexpr float kPlaceTolerance = 1e-5f;
 
 b2Vec2 ToB2(Vector2 v) {
     return {v.x, v.y};
@@ -214,19 +220,55 @@
         throw std::invalid_argument("layer " + std::to_string(layer) + " is outside 0..31");
 }
 
+// Whether two positions in a body's frame are the same but for rounding, which grows with the
+// distance from the body. False when either is NaN.
+bool SamePlace(Vector2 a, Vector2 b) {
+    const float reach = std::max({1.0f, a.Length(), b.Length()});
+    return (a - b).Length() <= kPlaceTolerance * reach;
+}
+
+// Whether two angles are the same turn but for rounding. Each is a difference of two angles between
+// -pi and pi, so the same turn can come out a full circle apart: 20 degrees and -340 degrees.
+bool SameTurn(float a, float b) {
+    return std::abs(std::remainder(a - b, 2.0f * b2_pi)) <= kPlaceTolerance;
+}
+
+// The offset from `top` to `below` in world axes; `top` has to be `below` itself or one of its
+// parents. It is summed from the local positions on the way up, each scaled and turned as
+// Transform::TransformPoint does it. Subtracting the two world positions would give a slightly
+// different result wherever `top` stands: 100.1 - 100 is not 0.1 in floats.
+Vector3 OffsetBelow(const Transform& top, const Transform& below) {
+    Vector3 offset;
+    for (const Transform* t = &below; t != &top; t = t->parent()) {
+        const Transform& parent = *t->parent();
+        offset += parent.rotation().Rotate(Vector3::Scale(parent.lossyScale(), t->localPosition()));
+    }
+    return offset;
+}
+
+// How many of the objects above `object` carry a registered body.
+int BodiesAbove(const SceneObject& object, const BodyObjects& bodies) {
+    int count = 0;
+    for (const SceneObject* o = object.parent(); o; o = o->parent())
+        if (bodies.Has(*o)) ++count;
+    return count;
+}
+
 // The one world. It is set last in the constructor and cleared first in the destructor, so
 // components destroyed later find null through Current().
 World2D* running = nullptr;
 
 }  // namespace
 
-// Compares exactly, and any difference rebuilds the collider's fixtures. A new property that
-// shapes a fixture has to be filled in KeyOf and compared here, or changes to it go unnoticed.
+// Any difference rebuilds the collider's fixtures, and Box2D drops their contacts with them. The
+// place on the body is compared with a tolerance, since it goes through world axes and is rounded
+// differently as the body turns; everything else is compared exactly. A new property that shapes a
+// fixture has to be filled in KeyOf and compared here, or changes to it go unnoticed.
 bool World2D::ShapeKey::operator==(const ShapeKey& o) const {
     return shape == o.shape && size == o.size && radius == o.radius && direction == o.direction &&
-           offset == o.offset && scale == o.scale && relative.p == o.relative.p &&
-           relative.angle == o.relative.angle && layer == o.layer && trigger == o.trigger &&
-           owner == o.owner;
+           offset == o.offset && scale == o.scale && layer == o.layer && trigger == o.trigger &&
+           owner == o.owner && SamePlace(relative.p, o.relative.p) &&
+           SameTurn(relative.angle, o.relative.angle);
 }
 
 // The body the fixtures belong on. It is null while the owner has no Box2D body, and BuildFixtures
@@ -549,12 +591,14 @@
     key.trigger = c.isTrigger();
     key.owner = owner;
     if (owner && &owner->component->sceneObject() != &object) {
-        const Pose body = PoseOf(owner->component->sceneObject());
-        const Pose self = PoseOf(object);
+        const SceneObject& carrier = owner->component->sceneObject();
+        const float bodyAngle = PoseOf(carrier).angle;
+        // Free of the body's world position, so a body that only moves gives the same key again.
+        const Vector2 offset = ToPlane(OffsetBelow(carrier.transform(), object.transform()));
         // The collider's pose in the body's own frame. With the body at (1, 0) turned by 90
-        // degrees and the collider at (1, 2), the difference (0, 2) turned back by 90 degrees
-        // gives (2, 0).
-        key.relative = {Rotate(self.p - body.p, -body.angle), self.angle - body.angle};
+        // degrees and the collider at (1, 2), the offset (0, 2) turned back by 90 degrees gives
+        // (2, 0).
+        key.relative = {Rotate(offset, -bodyAngle), PoseOf(object).angle - bodyAngle};
     }
     return key;
 }
@@ -573,6 +617,9 @@
     BodyEntry* owner = entry.foundOwner;
     const ShapeKey key = KeyOf(entry, owner);
     const SceneObject& object = entry.component->sceneObject();
+    // The stored key is replaced only together with the fixtures. A collider that creeps along its
+    // body is thus measured against the place it was built at, and small moves add up until they
+    // count.
     // Empty fixtures count as a change, so a collider whose owner had no Box2D body earlier gets
     // another try.
     if (owner != entry.owner || !(key == entry.key) || entry.fixtures.empty()) {
@@ -592,8 +639,8 @@
         BuildFixtures(entry);
         if (!owner) KeepBounds(entry);
     }
-    // An owned collider moves with its body, and a changed place relative to it has already
-    // changed the key.
+    // An owned collider moves with its body, which leaves the key as it was; a changed place
+    // relative to the body has already been dealt with through the key.
     if (owner) return;
     const std::uint64_t revision = object.transform().poseRevision();
     if (entry.seen && revision == entry.seenRevision) return;
@@ -768,23 +815,34 @@
 }
 
 void World2D::WriteBack() {
-    for (auto& e : bodies_) {
-        if (!e->body) continue;
-        Transform& t = e->component->transform();
-        const Vector3 world = t.position();
-        const Vector2 moved = FromB2(e->body->GetPosition());
-        // Writing only real differences keeps a resting body from raising its transform's
-        // revision.
-        if (ToPlane(world) != moved) {
-            t.SetPosition(plane_ == Plane2D::Side ? Vector3{moved.x, moved.y, world.z}
-                                                  : Vector3{moved.x, world.y, moved.y});
+    // Setting a transform carries everything below it along, so a body is written only after the
+    // bodies above it. Otherwise an inner body that registered first would be dragged off its place
+    // by the outer one. Each round writes the bodies of one depth; where no body is below another,
+    // the first round is the only one.
+    int deepest = 0;
+    for (int depth = 0; depth <= deepest; ++depth) {
+        for (auto& e : bodies_) {
+            if (!e->body) continue;
+            const int above = BodiesAbove(e->component->sceneObject(), bodyObjects_);
+            deepest = std::max(deepest, above);
+            if (above != depth) continue;
+            Transform& t = e->component->transform();
+            // Read after the outer bodies were written, so a shift they caused is undone here.
+            const Vector3 world = t.position();
+            const Vector2 moved = FromB2(e->body->GetPosition());
+            // Writing only real differences keeps a resting body from raising its transform's
+            // revision.
+            if (ToPlane(world) != moved) {
+                t.SetPosition(plane_ == Plane2D::Side ? Vector3{moved.x, moved.y, world.z}
+                                                      : Vector3{moved.x, world.y, moved.y});
+            }
+            // Records the result as already seen; otherwise the next Prepare would take the
+            // world's own move for one made by the scene.
+            e->seenPosition = t.position();
+            e->seenRotation = t.rotation();
+            e->seenRevision = t.poseRevision();
+            e->seen = true;
         }
-        // Records the result as already seen; otherwise the next Prepare would take the world's
-        // own move for one made by the scene.
-        e->seenPosition = t.position();
-        e->seenRotation = t.rotation();
-        e->seenRevision = t.poseRevision();
-        e->seen = true;
     }
 }
 
